A pet id is accepted in several spellings of one UUID: plain, hyphenated, braced or as a URN, in either letter case. The basics batch, however, is stored and looked up under the exact spelling sent. A batch saved under one spelling therefore appears as never saved under another, and a later save under a second spelling leaves a stale record behind. A lookup without a record under its own spelling should find the pet's batch under another, newest first. A save should leave one record per pet, in full or not at all. Key format and stored text must stay unchanged.

The fault lies in how the row key is made. basics_batch_pet_id asks canonical_pet_id whether the trimmed text is a UUID, but it ignores the canonical form and returns the text as written. batch_key then puts kBasicsBatchKeyPrefix in front of whatever text it receives. The comment in basics_batch_pet_id admits that two accepted spellings of one UUID give two different keys, and neither row function does anything to make up for that.

This affects both directions. load_adoption_basics_batch runs one SELECT with key = ?1 and returns an empty optional when there is no row, which its own comment describes as "never saved". For a pet whose batch sits under another spelling, that answer is wrong. save_adoption_basics_batch_row upserts on the same kind of key, so its ON CONFLICT clause replaces only a row with the identical spelling.

Take a batch saved with petId "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Its row key is the prefix followed by those upper-case letters. A get for "3f2504e0-4f89-41d3-9a0c-0305e82c3301" passes the id check, finds no row under the lower-case key and replies null. With the new lookup, the exact key misses in the same way, but the upper-case key reduces to the same canonical id, so the get replies with the saved batch.

Now suppose a second save arrives with the lower-case id and status "complete", while the upper-case row still says "active". Today both rows remain, and which status a reader sees depends on the spelling it uses. After the change, the second save removes the upper-case row and writes the lower-case one, so both spellings lead to "complete".

The obvious alternative is to build every key from the canonical form. I decide against it because basics_batch_pet_id is documented to return the trimmed text as written, and the save is documented to key the row by the trimmed petId. Rows already stored under other spellings would also become unreachable by the exact lookup that finds them today. Keeping the key as it is and resolving the spellings when rows are read or replaced needs no migration.

The comparison should use canonical_pet_id, since that function already decides which ids are accepted. Normalising inside SQL with lower and replace would mean a second copy of the UUID rules, which could drift from the first. So other_spelling_keys selects the keys that begin with the batch prefix, runs canonical_pet_id on the rest of each key, and keeps those that match the id asked for, leaving out the id's own key. The prefix contains no character that GLOB treats specially, so a trailing star is enough for the pattern.

The exact key should stay the first lookup. A caller that finds a row today gets that same row, and the additional query runs only on a miss. This matters when two rows for one pet already exist from earlier saves: each spelling keeps returning its own row until the next save for that pet merges them. Always taking the newest row would change answers that callers receive now, so I leave that case to the save.

If the exact key misses and more than one other spelling has a row, the most recent save is the sensible choice. Ordering by updated_at_ms descending gives that, and the key as second sort term makes a tie within one millisecond deterministic. The batch itself is returned as stored, so its petId may be spelled differently from the id in the request. I do not rewrite it, because the stored text is meant to keep the id as sent, but a comment at the get command should say so.

The save now has to delete and insert, and a failure between the two must not lose the batch. When there are superseded rows and no transaction is open, the work goes through sqlite::transaction, which rolls back on failure. When a transaction is already open, a second BEGIN would fail, so the work runs inside the existing one and the error goes to its owner. The adoption code also calls the row function on a connection, probably within its own transaction, which is why the in_transaction test is needed.

Without superseded rows there is only the upsert, and a single statement is already atomic, so that path opens no transaction. The search for other spellings happens before the transaction begins. Its first statement is therefore the DELETE, which means that the transaction never has to turn from a reader into a writer halfway through.

An id that is not a UUID needs some care, because the row functions do not check the id themselves. canonical_pet_id fails for it, other_spelling_keys returns an empty list, and both functions do what they do now: the load reports no batch and the save upserts under the trimmed text. The id checks in the two App commands still run first and still fail with kInvalidPetIdText.

There is one side effect on the direct load. Since canonical_pet_id trims its input, an id with surrounding white space that misses its literal key now reaches the pet's row through the second step. The commands already trim, so they see no difference here. For a direct caller this is the more useful answer, because saves always key by the trimmed id.

The distinction between "never saved" and "unreadable" should hold for the second step too. I therefore move the reading of one row, including the parse options and both error conversions, into load_batch_row and use it for both lookups. If the newest row under another spelling cannot be parsed, the load fails with the reader's text instead of pretending that nothing is there. A scan or delete that fails is also returned as an error.

Tests should save under the upper-case hyphenated form and load under the lower-case, plain, braced and URN forms, expecting an equal batch with petId as sent. Another should save twice under two spellings and check that one row remains, keyed by the second. I would also cover two rows written by hand with different updated_at_ms values and read through a third spelling, a save inside an open transaction, and another pet's row surviving all of this.

@@ -3,8 +3,10 @@
  * row per pet. A save checks the pet id, writes the struct as text and upserts it. A get checks
  * the id the same way, loads the row and runs the text through read_adoption_basics_batch before
  * turning it into JSON again, so a stored record is checked anew on every load. Both paths build
- * the row key from the trimmed id, which is how they meet in the same row. The row functions work
- * on a connection that the two App commands obtain through with_connection.
+ * the row key from the trimmed id, which is how they meet in the same row. One UUID has several
+ * accepted spellings and so several possible keys: a load that misses its own key looks for the
+ * pet's row under another spelling, and a save removes such rows, so that one row per pet is left.
+ * The row functions work on a connection that the two App commands obtain through with_connection.
  */
 #include "pet_library/basics_batch.hpp"
 
@@ -91,6 +93,52 @@
     return std::string(kBasicsBatchKeyPrefix) + std::string(pet_id);
 }
 
+// The keys of stored batches whose id is the same UUID as `pet_id` in another spelling (letter
+// case, hyphens, braces, URN), the latest save first. The key of `pet_id` itself is left out.
+Result<std::vector<std::string>> other_spelling_keys(sqlite::Connection& conn, std::string_view pet_id) {
+    std::vector<std::string> out;
+    const auto canonical = canonical_pet_id(pet_id);
+    // Text that is no UUID has no other spelling.
+    if (!canonical) return out;
+    const auto own_key = batch_key(pet_id);
+    auto stmt = TRY(
+        conn.prepare("SELECT key FROM app_state WHERE key GLOB ?1\n"
+                     "ORDER BY updated_at_ms DESC, key"));
+    // The prefix holds no character that is special to GLOB, so only the star is a wildcard.
+    stmt.bind(1, batch_key("*"));
+    auto keys = TRY(stmt.texts(0));
+    for (auto& key : keys) {
+        if (key == own_key) continue;
+        const auto other = canonical_pet_id(std::string_view(key).substr(kBasicsBatchKeyPrefix.size()));
+        if (other && *other == *canonical) out.push_back(std::move(key));
+    }
+    return out;
+}
+
+// The batch stored under exactly this key.
+Result<std::optional<AdoptionBasicsBatch>> load_batch_row(sqlite::Connection& conn, const std::string& key) {
+    auto stmt = TRY(conn.prepare("SELECT value FROM app_state WHERE key = ?1"));
+    stmt.bind(1, key);
+    auto row = TRY(stmt.step());
+    // No row is a normal outcome and yields an empty optional, while text that cannot be parsed or
+    // read is an error, so callers can tell "never saved" from "unreadable".
+    if (!row) return std::optional<AdoptionBasicsBatch>{};
+    auto text = TRY(stmt.text(0));
+    JsonParseOptions options;
+    options.reject_duplicate_keys = false;  // a repeated item result: the later one counts
+    auto value = parse_json_strict(text, options);
+    if (!value) return fail(json_error_text(value.error()));
+    auto batch = read_adoption_basics_batch(*value);
+    if (!batch) return fail(json_error_text(batch.error()));
+    return std::optional<AdoptionBasicsBatch>(std::move(*batch));
+}
+
+Status remove_batch_row(sqlite::Connection& conn, const std::string& key) {
+    auto stmt = TRY(conn.prepare("DELETE FROM app_state WHERE key = ?1"));
+    stmt.bind(1, key);
+    return stmt.run();
+}
+
 }  // namespace
 
 JsonResult<AdoptionBasicsBatch> read_adoption_basics_batch(const Json& value) {
@@ -128,52 +176,57 @@
 Result<std::string> basics_batch_pet_id(std::string_view pet_id) {
     auto trimmed = trim_unicode_whitespace(pet_id);
     // The check runs on the trimmed text, so surrounding whitespace is accepted. Two accepted
-    // spellings of one UUID still give two different keys.
+    // spellings of one UUID still give two different keys; the row functions bring them together.
     if (!canonical_pet_id(trimmed)) return fail(std::string(kInvalidPetIdText));
     return std::string(trimmed);
 }
 
 Result<std::optional<AdoptionBasicsBatch>> load_adoption_basics_batch(sqlite::Connection& conn,
                                                                       std::string_view pet_id) {
-    auto stmt = TRY(conn.prepare("SELECT value FROM app_state WHERE key = ?1"));
-    stmt.bind(1, batch_key(pet_id));
-    auto row = TRY(stmt.step());
-    // No row is a normal outcome and yields an empty optional, while text that cannot be parsed or
-    // read is an error, so callers can tell "never saved" from "unreadable".
-    if (!row) return std::optional<AdoptionBasicsBatch>{};
-    auto text = TRY(stmt.text(0));
-    JsonParseOptions options;
-    options.reject_duplicate_keys = false;  // a repeated item result: the later one counts
-    auto value = parse_json_strict(text, options);
-    if (!value) return fail(json_error_text(value.error()));
-    auto batch = read_adoption_basics_batch(*value);
-    if (!batch) return fail(json_error_text(batch.error()));
-    return std::optional<AdoptionBasicsBatch>(std::move(*batch));
+    // The id as given comes first: a row under that very spelling always wins.
+    auto batch = TRY(load_batch_row(conn, batch_key(pet_id)));
+    if (batch) return batch;
+    // The pet may have been saved under another spelling of its UUID; the latest save counts.
+    const auto others = TRY(other_spelling_keys(conn, pet_id));
+    if (others.empty()) return batch;
+    return load_batch_row(conn, others.front());
 }
 
 Status save_adoption_basics_batch_row(sqlite::Connection& conn, const AdoptionBasicsBatch& batch) {
-    // Keyed by the trimmed id, as every reader looks it up; the stored text keeps the id as sent.
-    auto stmt =
-        TRY(conn.prepare("INSERT INTO app_state(key, value, updated_at_ms) VALUES (?1, ?2, ?3)\n"
-                         "ON CONFLICT(key) DO UPDATE SET value=excluded.value, updated_at_ms=excluded.updated_at_ms"));
-    // With the replace handler, invalid UTF-8 in a string becomes the replacement character; the
-    // default handler would throw from dump.
-    stmt.bind(1, batch_key(trim_unicode_whitespace(batch.pet_id)))
-        .bind(2, adoption_basics_batch_json(batch).dump(-1, ' ', false, Json::error_handler_t::replace))
-        .bind(3, now_ms());
-    return stmt.run();
+    // Keyed by the trimmed id, which a load tries first; the stored text keeps the id as sent.
+    const auto pet_id = trim_unicode_whitespace(batch.pet_id);
+    // Rows of the same pet under other spellings are out of date once this batch is stored.
+    const auto superseded = TRY(other_spelling_keys(conn, pet_id));
+    auto write = [&]() -> Status {
+        for (const auto& key : superseded) TRY(remove_batch_row(conn, key));
+        auto stmt = TRY(conn.prepare(
+            "INSERT INTO app_state(key, value, updated_at_ms) VALUES (?1, ?2, ?3)\n"
+            "ON CONFLICT(key) DO UPDATE SET value=excluded.value, updated_at_ms=excluded.updated_at_ms"));
+        // With the replace handler, invalid UTF-8 in a string becomes the replacement character; the
+        // default handler would throw from dump.
+        stmt.bind(1, batch_key(pet_id))
+            .bind(2, adoption_basics_batch_json(batch).dump(-1, ' ', false, Json::error_handler_t::replace))
+            .bind(3, now_ms());
+        return stmt.run();
+    };
+    // The upsert alone is atomic. With rows to remove, all of it happens or none, in the caller's
+    // transaction when one is open, since SQLite does not nest BEGIN.
+    if (superseded.empty() || conn.in_transaction()) return write();
+    return sqlite::transaction(conn, write);
 }
 
 Result<Json> get_adoption_basics_batch(App& app, std::string_view pet_id) {
     auto id = TRY(basics_batch_pet_id(pet_id));
     auto batch = TRY(database_state(app).with_connection(
         [&](sqlite::Connection& conn) { return load_adoption_basics_batch(conn, id); }));
+    // petId is replied as it was saved, which may be another spelling than the one asked for.
     return batch ? adoption_basics_batch_json(*batch) : Json(nullptr);
 }
 
 Status save_adoption_basics_batch(App& app, const AdoptionBasicsBatch& batch) {
     // Only the check matters here and the trimmed id is dropped, because
-    // save_adoption_basics_batch_row trims again for the key and stores petId untouched.
+    // save_adoption_basics_batch_row trims again for the key and stores petId untouched. It also
+    // removes what the pet has stored under other spellings of the id.
     TRY(basics_batch_pet_id(batch.pet_id));
     return database_state(app).with_connection(
         [&](sqlite::Connection& conn) { return save_adoption_basics_batch_row(conn, batch); });
